The stock addition dialog hides several failures. If the title is gone or cannot be read, the dialog still opens for its ID and can show the previous title's text. If a whole run of serial numbers fails to save, there is no message and the success signal sounds anyway, as it does when the serial window is merely cancelled. An unreadable counter appears as 0, and failed table refreshes go unmentioned. The dialog should say what went wrong in these cases, not open without a readable title, and play the signal for serials only when copies were saved.

The most serious gap is in ZugangSNR. It reports failed copies only when r.committed is true, and its comment says that a run that was not committed is left to the caller through the returned result. The serial window, however, calls m_zugang.ZugangSNR(m_list.entries()) as a plain statement and drops that result. When the transaction for a list of serials is rolled back, nobody tells the user.

EingabeNummern makes this worse, because it plays the "signal" sound unconditionally after the serial window closes. Take twelve serials and a result with committed false, saved 0 and an error text. Under the present lines no message appears and the success sound follows, so a user who has just scanned twelve devices has every reason to believe that they are in stock. The same sound follows when the window is opened and cancelled.

afterAddition already has the right wording for a run that was not committed: the copies could not be saved, the stock is unchanged, and then the escaped reason. I want ZugangSNR to show exactly that message, so I move it into a small file-local function, showAdditionError, and call it from both places. The twelve-serial example then gives the warning with the error sound and no success signal. The result is still returned unchanged, so the serial window's call keeps working as it stands.

The signal for serials belongs where the number of saved copies is known, which is ZugangSNR. There I play it when r.saved is above 0, the same condition that afterAddition uses. EingabeNummern cannot decide this well: it sees only the serial window's Execute, whose return value it ignores today and whose exact meaning I would have to check first. Remembering the last result in a member would mean changing the class declaration for something a local condition already answers.

If some copies of a committed serial run fail, the signal now sounds before the warning that counts the failures. With ten of twelve saved, the user hears the signal and then reads that 2 of 12 copies could not be added. The warning keeps its text and its condition. One thing still has to be checked: whether the serial window plays a sound of its own after adding, because the two would then come close together.

The second gap is in prepare. When the filter on ID finds no row, the present code skips the whole block, and its own comment says that the title block, price, edition, location and picture keep their previous contents. When reading throws an FbError, a warning is shown and the function carries on. In both cases the label is then filled from m_titleBlock, whatever that holds.

Suppose a dialog object is used for title 4710 and then for title 4711, which another desk has deleted in the meantime. Today the label still reads "Titel: TID 4710" with the old name, while the ID handed in is 4711. Under the new lines the user reads that the title with TID 4711 was not found, m_titelID becomes -1, the block is cleared, and prepare returns before it sets up the numbering inputs.

I use -1 because the class already declares m_titelID with that value as its state without a title. execute checks for it right after prepare and returns false without opening the window. The alternative is to open the dialog with its inputs disabled, but a window in which nothing can be done helps nobody, and the message has already given the reason. The user can simply open the dialog again once the title is readable. Callers already have to handle false, since that is what a rejected dialog returns.

A read error gets the same treatment as a missing row. The existing warning with DataReadErrorContent stays as it is; what changes is that the dialog no longer goes on afterwards. If the read fails halfway, price, edition or location may still belong to another title, and a copy added with those values would be wrong in a way that is hard to notice later. The early return in execute also skips storing the condition index, which is right because the user had no chance to choose one.

showCounter starts with counter = 0 and swallows an FbError, so a failed read displays "Zählerstand: 0". That looks like a real value, since the counter is the last automatic number given and 0 is plausible for a new database. I build the text inside the try block and use "nicht lesbar" in the handler. A counter of 1250 still shows as "Zählerstand: 1250", and a failed read shows "Zählerstand: nicht lesbar". I don't want a message box here, because the counter is only information and the dialog works without it.

The refresh of tbBestand and tbTitel is written out twice, in afterAddition and in EingabeNummern, and both copies ignore an FbError. The addition is indeed finished by then, but the grids may go on showing the old stock, and a user who looks for the new copies there may add them a second time. I put the refresh into refreshStockTables, which returns the reason as text or an empty string, and showRefreshError turns a non-empty reason into a warning.

I keep the refresh and its message apart on purpose. After a run that was not committed, afterAddition should show only the message about the addition, because a broken connection would probably cause both errors and the second box would add nothing. The refresh warning also has to be true after a cancelled serial window, so it says that copies already added are not affected, without claiming that any were added just now. For the reason I use FbErrorUserText with a sentence of our own for kinds that name no reason, because the default sentence speaks of a rejected change and a refresh changes nothing.

Tests should pin down the uncommitted serial run first: one warning containing the escaped error, no "signal", and the result returned as before. A serial run with saved copies should play the signal once from this dialog, and cancelling the serial window should play none. A title ID without a row should give the message, leave titleBlock() empty and make execute return false without a modal window. A failing counter read should leave "nicht lesbar" in lbZaehlerstand.

Successful additions keep their present course. afterAddition still refreshes, updates the counter and plays the signal when r.saved is above 0, and the text for a failed addition is the same one, merely shared. The one visible difference on a successful path is the extra warning when the refresh fails, which appears before the signal so that the sound still confirms the saved copies.

@@ -44,6 +44,43 @@
 QString html(const QString &plain)
 {
     return plain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// Reports an addition that was not committed; error is its plain-text reason.
+void showAdditionError(QWidget *parent, const QString &error)
+{
+    ShowTaskMessage(parent, QStringLiteral("Lernmittelzugang"),
+                    QStringLiteral("Die Exemplare konnten nicht gespeichert werden; der Bestand ist unverändert."
+                                   "<br><br>%1")
+                        .arg(error.toHtmlEscaped()),
+                    QStringLiteral("W"), QStringLiteral("error"));
+}
+
+// Rereads the shared copy and title tables. Returns the reason when that failed, otherwise an
+// empty text, so that the caller decides whether and when to show it.
+QString refreshStockTables()
+{
+    try {
+        dmData->tbBestand->refresh();
+        dmData->tbTitel->refresh();
+    } catch (const FbError &e) {
+        return kx::db::FbErrorUserText(e, QStringLiteral("Die Tabellen konnten nicht gelesen werden."));
+    }
+    return QString();
+}
+
+// Warns that the tables may show an old state; does nothing for an empty error. The text also
+// holds when no copy was added before the refresh.
+void showRefreshError(QWidget *parent, const QString &error)
+{
+    if (error.isEmpty())
+        return;
+    ShowTaskMessage(parent, QStringLiteral("Lernmittelzugang"),
+                    QStringLiteral("Die Anzeige von Bestand und Titeln konnte nicht aktualisiert werden und zeigt "
+                                   "möglicherweise einen alten Stand. Bereits aufgenommene Exemplare sind davon "
+                                   "nicht betroffen.<br><br>%1")
+                        .arg(error.toHtmlEscaped()),
+                    QStringLiteral("W"));
 }
 } // namespace
 
@@ -135,9 +172,15 @@
         t.setFilter(QStringLiteral("ID = :TID"), {{QStringLiteral("TID"), titelID}});
         t.setLazyBlobs(false);
         t.open();
-        // With no such title, the title block, price, edition, location and picture keep their
-        // previous contents.
-        if (t.recordCount() > 0) {
+        // A title that is gone (deleted at another desk, for example) cannot take new copies.
+        if (t.recordCount() == 0) {
+            m_titelID = -1;
+            ShowTaskMessage(parentWidget(), QStringLiteral("Lernmittelzugang"),
+                            QStringLiteral("Der Titel mit der TID %1 wurde nicht gefunden. Möglicherweise wurde er "
+                                           "inzwischen gelöscht.<br><br>Es können keine Exemplare aufgenommen werden.")
+                                .arg(titelID),
+                            QStringLiteral("W"));
+        } else {
             m_titleBlock = QStringLiteral("Titel: TID %1  %2\n%3\n%4")
                                .arg(titelID)
                                .arg(t.field(QStringLiteral("Systematikgruppe")).asString(),
@@ -156,7 +199,15 @@
                 u.imgTitel->setText(QStringLiteral("Kein Bild"));
         }
     } catch (const FbError &e) {
+        m_titelID = -1;
         ShowTaskMessage(parentWidget(), QStringLiteral("Fehler: Daten lesen"), DataReadErrorContent(e), QStringLiteral("W"));
+    }
+    // Without a title that was read completely, the dialog is not opened (see execute), and the
+    // text of a title shown before must not remain.
+    if (m_titelID < 0) {
+        m_titleBlock.clear();
+        u.lbTitel->clear();
+        return;
     }
     u.lbTitel->setText(m_titleBlock);
     showCounter();
@@ -192,6 +243,9 @@
 bool TfrmBestandZugang::execute(int aTitelID, const TQVOrderReceipt &receipt)
 {
     prepare(aTitelID, receipt);
+    // The title is missing or could not be read; prepare has already told the user.
+    if (m_titelID < 0)
+        return false;
     const bool ok = exec() == QDialog::Accepted;
     // The condition index is stored whatever the result, but only while the database is open and
     // the program is writable.
@@ -227,13 +281,15 @@
 
 void TfrmBestandZugang::showCounter()
 {
-    qint64 counter = 0;
+    QString counter;
     try {
-        // A read error leaves the display at 0 instead of interrupting the dialog.
-        counter = TQVBestandZugang::Counter(dmData->DataBase());
+        counter = QString::number(TQVBestandZugang::Counter(dmData->DataBase()));
     } catch (const FbError &) {
-    }
-    m_ui->lbZaehlerstand->setText(QStringLiteral("Zählerstand: ") + QString::number(counter));
+        // A read error does not interrupt the dialog, but the display names it: a 0 would look
+        // like a real counter value.
+        counter = QStringLiteral("nicht lesbar");
+    }
+    m_ui->lbZaehlerstand->setText(QStringLiteral("Zählerstand: ") + counter);
 }
 
 TQVZugangInputs TfrmBestandZugang::inputs() const
@@ -256,23 +312,16 @@
 
 void TfrmBestandZugang::afterAddition(const TQVZugangResult &r)
 {
-    // Refresh errors are ignored; the addition itself is already finished at this point.
-    try {
-        dmData->tbBestand->refresh();
-        dmData->tbTitel->refresh();
-    } catch (const FbError &) {
-    }
+    const QString refreshError = refreshStockTables();
     showCounter();
     // A run that was not committed and carries an error reports that nothing was stored, and skips
-    // the signal sound.
+    // the signal sound. A refresh error is not shown on top of it.
     if (!r.committed && !r.error.isEmpty()) {
-        ShowTaskMessage(this, QStringLiteral("Lernmittelzugang"),
-                        QStringLiteral("Die Exemplare konnten nicht gespeichert werden; der Bestand ist unverändert."
-                                       "<br><br>%1")
-                            .arg(r.error.toHtmlEscaped()),
-                        QStringLiteral("W"), QStringLiteral("error"));
+        showAdditionError(this, r.error);
         return;
     }
+    // The addition itself is already finished at this point; only the display may be out of date.
+    showRefreshError(this, refreshError);
     // The sound plays only when at least one copy was saved.
     if (r.saved > 0)
         PlayWaveResource(QStringLiteral("signal"));
@@ -387,8 +436,14 @@
 {
     TQVBestandZugang z(dmData->DataBase(), *dmData->tbBestand, m_titelID);
     const TQVZugangResult r = z.AddSerials(serials, inputs());
-    // Failed copies inside a committed run are reported here; a run that was not committed is left
-    // to the caller through the returned result.
+    // A run that was not committed is reported here as well, because the serial window does not
+    // evaluate the returned result.
+    if (!r.committed && !r.error.isEmpty())
+        showAdditionError(this, r.error);
+    // The sound plays only when at least one copy was saved.
+    if (r.saved > 0)
+        PlayWaveResource(QStringLiteral("signal"));
+    // Failed copies inside a committed run are counted in a message of their own.
     if (r.committed && r.failed > 0)
         ShowTaskMessage(this, QStringLiteral("Fehler3"),
                         QStringLiteral("%1 von %2 Exemplaren konnten nicht aufgenommen werden.")
@@ -404,13 +459,10 @@
     // refreshed afterwards.
     TfrmBestandZugangSNR f(*this, this);
     f.Execute(m_titelID, m_titleBlock);
-    try {
-        dmData->tbBestand->refresh();
-        dmData->tbTitel->refresh();
-    } catch (const FbError &) {
-    }
-    PlayWaveResource(QStringLiteral("signal"));
+    // No sound here: ZugangSNR plays the signal when it saved copies, so cancelling stays silent.
+    const QString refreshError = refreshStockTables();
     showCounter();
+    showRefreshError(this, refreshError);
 }
 
 void TfrmBestandZugang::keyPressEvent(QKeyEvent *event)
